Entries whose schedule holds blank text are hard to read. When a name is blank in the list picked by the names preference, the entry shows no name, even if the same schedule has one in another list. A one-name entry can start with a bare colon, or end with one when its event text is only spaces. A set tag with a blank caption leaves a stray separator or disappears. Please show the name the schedule does have, drop the colon when the event text is blank, and show an uncaptioned tag as "Tag 2", by its number.

The texts here pass stored strings straight through, and nothing asks whether a string has anything in it to show. NameText picks one list with NamesOptionList, finds the row and returns names[row] converted to UTF-8. If that string is empty, the result is empty, although the schedule may hold a usable name for the same row elsewhere. The tag text does the same with info->Tags[tag], and the one-name description only tests whether EventText is empty, so a text of two spaces counts as content.

A blank name is easy to arrive at. A schedule has PlaceNames, TeamNames and CombinedNames, and a participant with a place but no team name probably has an empty string in TeamNames. Suppose row 3 holds "Boston" in PlaceNames and CombinedNames and "" in TeamNames, and a one-name entry carries the text "Home opener". With NamesOptionTeam, NameText returns "" today and the description becomes ": Home opener". With the fallback, NameText finds "Boston" and the description is "Boston: Home opener".

The fallback belongs in NameText and not in NamesOptionList. NamesOptionList returns a whole list by reference, so it cannot substitute a single row without building a new vector. The schedule filter also loops over that list, and its results should not shift because of a display change. One consequence is that a search against the team list probably will not match a place name that appears only through the fallback. I accept that, because the preference still defines which list is searched.

The order of the fallback matters. I try CombinedNames first, because it is already what NamesOptionList uses for an unrecognized option, which makes it the natural general-purpose name. PlaceNames and TeamNames follow, which also covers a combined name that is blank while one of the others is filled. The chosen list gets looked at a second time in that loop, but its row is already known to be blank, so this is harmless and saves a special case per option.

Each alternative list needs its own bounds check. NameText already allows for a names list shorter than its index, so I cannot assume that a row valid in TeamNames is valid in CombinedNames. The check against names->size() comes before the row is read. If no list has a name for the row, the stored string is returned as it is. I prefer that to inventing the word "unknown" there, since that word stands for an ID that the names file lacks, and this ID does have a row.

The branch for a chosen list that is too short stays as it is: it still gives row 0, or "unknown" for an empty list. An ID with no match gets row 0 from FindNameRow and takes the normal path, so its text is unchanged as long as row 0 is filled in the chosen list. Any non-blank name in the chosen list is returned before the other lists are considered, so ordinary schedules read exactly as before.

For tags there is no second caption to borrow, so the choice is between skipping the tag and naming it by number. Take captions "TV", "" and "Cup" for the first three tags, all set on one entry. Today the result is "TV; ; Cup". If the first caption is the blank one, the separator test on text.empty() hides it, and a tag that is set vanishes from the text. Skipping would tidy the first case but keep the second loss. Using the number gives "TV; Tag 2; Cup", and "Tag 1" when the blank caption comes first, so the flag on the entry remains visible.

The index starts at 0 for tag 1, so the number shown is the index plus one. The stand-in is plain ASCII and needs no conversion, while real captions still go through Cp1252ToUtf8. A small helper keeps that decision out of the loop, and the separator logic can stay untouched, because every set tag now contributes some text.

Blank should mean the same thing for names, captions and event text, so I use one predicate: a string is blank when it is empty or consists only of spaces. For the event text this extends the existing rule. A one-name entry for "Boston" with the text "  " now gives "Boston:   " and will give "Boston", just as an empty text already does. I do not trim strings that have content, so " Cup" keeps its leading space.

The description feeds the schedule list, the week view and the calendar export, so all three pick up the fuller texts without any change of their own, and the signatures stay as they are. Tests should pin a blank team name that falls back to the combined one, a blank combined name that falls back to the place, a CombinedNames list too short for the row, and a row that is blank everywhere. They should also cover a text of spaces on a one-name entry, and a blank caption in both first and middle position.

@@ -3,7 +3,9 @@
  * text, its time, its tags and its repeat pattern. Names and tag captions come from the schedule
  * that the entry's SchedIndex selects in master.Schedules. ScheduleOf gives null for an index out
  * of range, and callers then return empty text. The names option chooses which of that schedule's
- * name lists is read.
+ * name lists is read first; a name left blank there is taken from another list of the schedule
+ * that has it. A tag without a caption is shown by its number, and a blank event text adds nothing
+ * to a one-name description. Blank means empty or made of spaces only.
  */
 #include "model/EntryTexts.h"
 
@@ -19,6 +21,38 @@
         return nullptr;
     }
     return master.Schedules[static_cast<std::size_t>(entry.SchedIndex)].get();
+}
+
+// True for stored text that shows nothing: empty, or spaces only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name to show for a row whose entry in the chosen list is name. A blank name is replaced by
+// the first one filled in for the same row: combined, then place, then team. When no list has one,
+// the name is returned as it is stored.
+const std::string& FilledName(const tIndSchedInfo& info, const std::string& name,
+                              std::size_t row) {
+    if (!IsBlank(name)) {
+        return name;
+    }
+    for (const std::vector<std::string>* names :
+         {&info.CombinedNames, &info.PlaceNames, &info.TeamNames}) {
+        // The lists can differ in length, so each one is checked for the row.
+        if (row < names->size() && !IsBlank((*names)[row])) {
+            return (*names)[row];
+        }
+    }
+    return name;
+}
+
+// The UTF-8 caption of a tag (index 0 = tag 1), or "Tag 1" .. "Tag 6" when its caption is blank.
+std::string TagCaption(const tIndSchedInfo& info, std::size_t tag) {
+    const std::string& caption = info.Tags[tag];
+    if (IsBlank(caption)) {
+        return "Tag " + std::to_string(tag + 1);
+    }
+    return Cp1252ToUtf8(caption);
 }
 
 }  // namespace
@@ -37,10 +71,11 @@
 
 std::string NameText(const tIndSchedInfo& info, std::int32_t id, int namesOption) {
     const std::vector<std::string>& names = NamesOptionList(info, namesOption);
-    // The row from FindNameRow is used directly as an index into the chosen list.
+    // The row from FindNameRow is used directly as an index into the chosen list, and into the
+    // schedule's other lists when the chosen one has a blank name there.
     const auto row = static_cast<std::size_t>(FindNameRow(info.IndexByID, id));
     if (row < names.size()) {
-        return Cp1252ToUtf8(names[row]);
+        return Cp1252ToUtf8(FilledName(info, names[row], row));
     }
     // A names list shorter than its index: fall back to the "unknown" row.
     return names.empty() ? std::string("unknown") : Cp1252ToUtf8(names[0]);
@@ -60,8 +95,8 @@
     }
     if (kind == static_cast<std::uint32_t>(skOneName)) {
         std::string text = NameText(*info, entry.Name1ID, namesOption);
-        // A one-name entry with empty text shows just the name, with no colon.
-        if (!entry.EventText.empty()) {
+        // A one-name entry with blank text shows just the name, with no colon.
+        if (!IsBlank(entry.EventText)) {
             text += ": " + Cp1252ToUtf8(entry.EventText);
         }
         return text;
@@ -95,7 +130,8 @@
             if (!text.empty()) {
                 text += "; ";
             }
-            text += Cp1252ToUtf8(info->Tags[tag]);
+            // Never empty, so every set tag shows and no separator stands alone.
+            text += TagCaption(*info, tag);
         }
     }
     return text;
